The boss room tests read each boss through the general sprite fields: `byteB`, `byteP`, `shortB`, `byteA` and others. A reader has to work out what every number stands for, and a wait that runs out reports little more than "false". Two checks are also looser than their own wording. The tentacle's health is compared only after the first blow, and the fire jets are counted over two periods together. The tests should name the state they read, report where the boss stood when a wait for its next state fails, and check the damage blow by blow and the burning period by period.

The bosses in these rooms keep most of their state in general fields that the sprite class offers to everyone, and the tests compare those fields with bare numbers. `t.byteB == 1` means that the tentacle has burst out of the water, `t.byteP` says whether it still lives, `g.byteA == 1` says that the gargoyle holds the hero, and `g.byte8` says that it has turned back. These meanings only come out of the neighbouring messages. The same field name also serves different purposes: `shortB` is a jet's countdown in one room and changes with each cry of the gargoyle in another.

The second weakness shows when something fails. Most waits go through `StepUntil`, which answers a plain bool, so `ASSERT_TRUE` can report only the expression and the value false. For a tentacle that never reaches its sinking phase, the useful facts are its rectangle, its phase, its health and whether it is still in play. None of them is in the message, so the next step is always to add temporary output and run the scenario again.

The third weakness is that two checks promise more than they test. The comment beside the sword blows says 9 a blow, but the code checks only that there are 12 blows and that the first leaves 91. The jet test is named after six steps of every period, but it adds up 36 steps and expects 12 for each jet.

Example values make the first of those gaps concrete. Suppose the second blow took 8 and the third took 10. The health after them would run 91, 83, 73, the twelfth blow would still kill, and both present expectations would pass. Comparing every value with 100 less 9 for each blow so far gives 82 as the expected value after the second blow, and the 83 is reported there.

The jets behave the same way. A jet that burned seven steps in the first 18 and five in the next 18 sums to 12 and passes today. Counting each stretch of 18 steps separately compares 7 with 6 and then 5 with 6, so both stretches fail, each with its period and its jet in the message. A jet whose countdown simply repeats every 18 steps gives six in any window of that length, so the stretches do not have to start at the top of the countdown.

I keep the last blow out of the health comparison. Eleven blows of 9 leave 1, and the twelfth kills. Whether the program then stores a negative number or stops at 0 is not something the test has ever stated, and I do not want to fix it by accident. What matters after the last blow is that the tentacle no longer lives, and that check stays.

The blow count becomes an `ASSERT_EQ`. The present code calls `healths.front()` after an `EXPECT_EQ` on the size, and that is undefined if the tentacle is already dead when the loop starts and no blow is recorded. Stopping at a wrong count avoids this, and a list of health values is of little use once the number of blows is off.

For the names I prefer small free functions that take a `const Boss&` to a wrapper class for each boss. The file already works with helpers such as `FindBoss`, `InsideOf` and `Splashes`, and fields like `speedH`, `facing`, `overPit` and `attached` already read well. A wrapper would have to forward all of those or mix two ways of access. With functions, only the opaque fields get a name, and the rest of each test stays as it is.

Renaming the fields in the sprite class would reach further, but it is the wrong place. The fields are shared, and each boss uses them in its own way, so no single name would suit them all. It would also touch the game for the sake of its tests. The meaning belongs next to the room whose checks rely on it, so each section gets its own few helpers after its constants.

The tentacle's phases become a scoped enumeration, because they are three values of one field and the tests wait for them in turn. The waits for it move into a method of the `Moat` fixture that returns a `testing::AssertionResult`. It keeps the limit of 80 steps and describes the tentacle on failure. The gargoyle fixture gets the same for the grab, with the limit as a parameter, because one test allows 80 steps and the other 300.

The two gargoyle tests also open their room in the same way: settings with a shortened wait, then a search for the boss whose action is -1. Since the fixture now needs the gargoyle to describe it, the opening moves there and takes the place of the separate settings function. The lives, the skill and the hook that shortens the wait keep their values, so both tests still play the same game. The null check remains in each test, because an `ASSERT_NE` inside a helper would end only the helper.

In the warthog test, the stoneball and the sword use the same rectangle arithmetic, written out twice. One helper states it once. It has to be called again for the sword after the stoneball has struck, as the present code does by reading `h.base.rect` a second time, and each blow keeps its own `Rect` because `HitEnemies` takes a pointer to a mutable one.

The failure text needs some care too. It is built only when an assertion fails, since gtest evaluates the streamed part on that path, so passing scenarios pay nothing for it. I do not add it to the waits for "Dungeon", because a room change probably resets the boss pool and a reference into it is best left alone there.

No expectation may get weaker on the way. The `byteP` comparison with 0 and the `byte8` comparison with 1 become boolean checks on exactly the same conditions. The first health value of 91 is the first step of the new loop, and two periods of six still amount to the former 12. The jets' period of 18 and their directions are still checked before the counting starts. The scenarios themselves take the same steps with the same input, so the games they play do not change.

@@ -51,6 +51,19 @@
     return Rect{int16_t(r.top + 4), int16_t(r.left + 4), int16_t(r.top + 12), int16_t(r.left + 12)};
 }
 
+// The bosses keep most of their state in the general fields that every
+// sprite has, each boss to its own use. The helpers at the head of a room's
+// section give those fields the names that the room's checks go by.
+
+// Where a boss stands and how it moves, for the message of a failed check.
+std::string Whereabouts(const Boss& boss) {
+    const Rect& r = boss.base.rect;
+    return "action " + std::to_string(boss.base.action) + (boss.base.on ? ", on" : ", off") + ", from (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), facing " + std::to_string(boss.facing) + ", speedH " +
+           std::to_string(boss.speedH);
+}
+
 int Splashes() {
     int n = 0;
     for (uint32_t i = 0; i < EXTRA.Size(); i++) n += EXTRA[i].base.on && EXTRA[i].base.action == action::splash;
@@ -62,6 +75,21 @@
 constexpr int32_t kMoatColumns = 30;
 constexpr int32_t kMoatGateCell = 7 * kMoatColumns + 4;
 constexpr uint16_t kGateClosed = 3150, kGateRaised = 2894;
+constexpr int kTentacleHealth = 100, kSwordDamage = 9;  // bkWeaponDAMAGE at Beginner
+
+// byteB: where the tentacle is in its round.
+enum class TentaclePhase { underWater = 0, rising = 1, sinking = 2 };
+TentaclePhase PhaseOf(const Boss& tentacle) { return TentaclePhase(tentacle.byteB); }
+// byteP: not 0 while it lives.
+bool TentacleLives(const Boss& tentacle) { return tentacle.byteP != 0; }
+// rect2: the top of its rise, the water line (bottom) and, between its
+// sides, where it surfaces.
+Rect TentacleStretch(const Boss& tentacle) { return tentacle.rect2; }
+
+std::string TentacleState(const Boss& tentacle) {
+    return Whereabouts(tentacle) + ", phase " + std::to_string(tentacle.byteB) + ", health " +
+           std::to_string(tentacle.health) + (TentacleLives(tentacle) ? ", alive" : ", dead");
+}
 
 class Moat : public SteppedScenario {
 protected:
@@ -72,6 +100,11 @@
         game.OpenLevel("Moat", settings);
         tentacle = FindBoss(action::tentacle);
     }
+    // Steps with the hero idle until the tentacle enters the phase.
+    testing::AssertionResult ComesTo(TentaclePhase phase) {
+        if (StepUntil(0, [&] { return PhaseOf(*tentacle) == phase; }, 80)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "phase " << int(phase) << " not reached: " << TentacleState(*tentacle);
+    }
     GameHarness::Settings settings;
     Boss* tentacle = nullptr;
 };
@@ -79,21 +112,21 @@
 TEST_F(Moat, TheTentacleSurfacesRisesSinksTowardTheHeroAndComesUpAlongItsStretch) {
     ASSERT_NE(tentacle, nullptr);
     Boss& t = *tentacle;
-    const Rect stretch = t.rect2;  // other: the top of its rise, the water line, where it surfaces
+    const Rect stretch = TentacleStretch(t);
     EXPECT_EQ(t.base.rect.top, stretch.bottom) << "it waits wholly under water";
     EXPECT_EQ(stretch.right - stretch.left, 32 + 2 * 96);
 
-    ASSERT_TRUE(StepUntil(0, [&] { return t.byteB == 1; }, 80));
+    ASSERT_TRUE(ComesTo(TentaclePhase::rising));
     EXPECT_EQ(t.base.rect.top, stretch.bottom - 32) << "it bursts up 32 pixels";
     EXPECT_GE(Splashes(), 1);
-    ASSERT_TRUE(StepUntil(0, [&] { return t.byteB == 2; }, 80));
+    ASSERT_TRUE(ComesTo(TentaclePhase::sinking));
     EXPECT_EQ(t.base.rect.top, stretch.top);
     EXPECT_EQ(t.speedH, CentreH(HERO.base.rect) < CentreH(t.base.rect) ? -2 : 2)
         << "toward the hero, skill + 1 pixels a step";
     const int16_t left = t.base.rect.left;
     game.Step(0);
     EXPECT_EQ(t.base.rect.left - left, t.speedH);
-    ASSERT_TRUE(StepUntil(0, [&] { return t.byteB == 0; }, 80));
+    ASSERT_TRUE(ComesTo(TentaclePhase::underWater));
     EXPECT_EQ(t.base.rect.top, stretch.bottom);
     EXPECT_GE(CentreH(t.base.rect), stretch.left);
     EXPECT_LE(CentreH(t.base.rect), stretch.right);
@@ -105,17 +138,18 @@
     Boss& t = *tentacle;
     EXPECT_EQ(mainLEVEL.GetPiece(kWalls, kMoatGateCell), kGateClosed);
     EXPECT_EQ(mainMUSIC.name.find("Underground") != std::string::npos, true) << mainMUSIC.name;
-    ASSERT_TRUE(StepUntil(0, [&] { return t.byteB == 1; }, 80));
-    std::vector<int> healths;
-    while (t.byteP && healths.size() < 20) {
+    ASSERT_TRUE(ComesTo(TentaclePhase::rising));
+    std::vector<int> healths;  // after each blow
+    while (TentacleLives(t) && healths.size() < 20) {
         Rect blow = InsideOf(t.realRect);
         HitEnemies(nullptr, &blow, kSwordHit, 1);
         healths.push_back(t.health);
     }
-    // bkWeaponDAMAGE at Beginner: 9 a blow.
-    EXPECT_EQ(healths.size(), 12u);
-    EXPECT_EQ(healths.front(), 91);
-    EXPECT_EQ(t.byteP, 0);
+    ASSERT_EQ(healths.size(), 12u) << TentacleState(t);
+    // Every blow but the killing one takes the same.
+    for (size_t i = 0; i + 1 < healths.size(); i++)
+        EXPECT_EQ(healths[i], kTentacleHealth - kSwordDamage * int(i + 1)) << "after blow " << i + 1;
+    EXPECT_FALSE(TentacleLives(t));
     EXPECT_EQ(t.color.red, 40);
     EXPECT_EQ(altMUSIC.active, 1) << "the second tune is started";
     EXPECT_TRUE(StepUntil(0, [] { return mainLEVEL.GetPiece(kWalls, kMoatGateCell) == kGateRaised; }, 120))
@@ -126,8 +160,8 @@
     ASSERT_TRUE(StepUntil(0, [&] { return !t.base.on; }, 600, [&] {
         if (t.base.on && t.base.actionCount > 0 && (holds.empty() || holds.back() != t.base.actionCount))
             holds.push_back(t.base.actionCount);
-    }));
-    EXPECT_EQ(t.base.rect.top, t.rect2.bottom) << "gone at the water line";
+    })) << TentacleState(t);
+    EXPECT_EQ(t.base.rect.top, TentacleStretch(t).bottom) << "gone at the water line";
     ASSERT_GE(holds.size(), 3u);
     EXPECT_LT(holds.front(), holds.back()) << "its frames slowed";
     for (int i = 0; i < 30; i++) game.Step(0);
@@ -137,6 +171,23 @@
 // ---------------------------------------------------------------- Hog Run
 
 constexpr int16_t kWallLeft = 21 * 32, kLedge = 4 * 32;
+constexpr int16_t kFireJet = -3;  // a jet's action, a state without frames
+constexpr int kJetPeriod = 18;    // GameSecs(1.25) at Beginner
+constexpr int kJetBurnSteps = 6;  // of every period
+
+// long2: the cell of the warthog's stamp.
+int32_t StampCellOf(const Boss& hog) { return hog.long2; }
+
+// A blow's rectangle inside the warthog's, where it stands now.
+Rect BlowOn(const Boss& hog) {
+    const Rect& r = hog.base.rect;
+    return InsideOf(Rect{int16_t(r.top + 4), int16_t(r.left + 4), r.bottom, r.right});
+}
+
+// shortC: a jet's period; shortB: its countdown. The jet burns while the
+// countdown is at most 5 and while it is full.
+int JetPeriodOf(const Boss& jet) { return jet.shortC; }
+bool JetBurns(const Boss& jet) { return jet.shortB <= 5 || jet.shortB == jet.shortC; }
 
 class HogRun : public SteppedScenario {
 protected:
@@ -159,7 +210,7 @@
     hog = FindBoss(action::hogrun);
     ASSERT_NE(hog, nullptr);
     Boss& h = *hog;
-    const int32_t cell = h.long2;  // originCell
+    const int32_t cell = StampCellOf(h);
     EXPECT_EQ(mainLEVEL.GetPiece(kStamps, cell), 0) << "its stamp is taken while it lives";
     std::vector<std::pair<int8_t, int16_t>> turns;  // the new facing, the centre there
     for (int step = 0; step < 200; step++) {
@@ -181,21 +232,21 @@
 }
 
 TEST_F(HogRun, TheJetsBurnSixStepsOfEveryPeriod) {
-    const std::vector<Boss*> jets = FindBosses(-3);
+    const std::vector<Boss*> jets = FindBosses(kFireJet);
     ASSERT_EQ(jets.size(), 2u);
     for (const Boss* jet : jets) {
-        EXPECT_EQ(jet->shortC, 18) << "GameSecs(1.25) at Beginner";
+        EXPECT_EQ(JetPeriodOf(*jet), kJetPeriod);
         EXPECT_EQ(jet->dirV, jet->base.rect.top > 6 * 32 ? -1 : 1) << "the platform's jet up, the one above down";
     }
-    std::vector<int> burning(jets.size(), 0);
-    for (int step = 0; step < 2 * 18; step++) {
-        game.Step(0);
-        for (size_t j = 0; j < jets.size(); j++) {
-            const int16_t countdown = jets[j]->shortB;
-            burning[j] += countdown <= 5 || countdown == jets[j]->shortC;
+    for (int period = 1; period <= 2; period++) {
+        std::vector<int> burning(jets.size(), 0);
+        for (int step = 0; step < kJetPeriod; step++) {
+            game.Step(0);
+            for (size_t j = 0; j < jets.size(); j++) burning[j] += JetBurns(*jets[j]);
         }
-    }
-    EXPECT_EQ(burning, (std::vector<int>{12, 12}));
+        for (size_t j = 0; j < jets.size(); j++)
+            EXPECT_EQ(burning[j], kJetBurnSteps) << "in period " << period << ", the jet: " << Whereabouts(*jets[j]);
+    }
     int flames = 0;
     for (uint32_t i = 0; i < BOSSPOW.Size(); i++)
         flames += BOSSPOW[i].base.on && BOSSPOW[i].base.action == action::dragfire;
@@ -205,13 +256,11 @@
 TEST_F(HogRun, AStoneballStonesTheWarthogAndTheSwordShattersIt) {
     ASSERT_NE(hog, nullptr);
     Boss& h = *hog;
-    const int32_t cell = h.long2;
-    Rect ball = InsideOf(Rect{int16_t(h.base.rect.top + 4), int16_t(h.base.rect.left + 4), h.base.rect.bottom,
-                              h.base.rect.right});
+    const int32_t cell = StampCellOf(h);
+    Rect ball = BlowOn(h);
     EXPECT_TRUE(HitEnemies(nullptr, &ball, kStoneballHit, 0));
     EXPECT_EQ(h.lookup, stoneTABLE);
-    Rect blow = InsideOf(Rect{int16_t(h.base.rect.top + 4), int16_t(h.base.rect.left + 4), h.base.rect.bottom,
-                              h.base.rect.right});
+    Rect blow = BlowOn(h);
     EXPECT_TRUE(HitEnemies(nullptr, &blow, kSwordHit, 1));
     EXPECT_FALSE(h.base.on) << "shattered";
     for (int i = 0; i < 30; i++) game.Step(0);
@@ -222,36 +271,58 @@
 // ---------------------------------------------------------------- Gargoyle Bridge
 
 constexpr int16_t kPitLeft = 3 * 32, kPitRight = 6 * 32;
-
-// Brings the waiting gargoyle's first cry this many steps near.
-GameHarness::Settings SoonGargoyle(int16_t wait, int8_t skill) {
-    GameHarness::Settings settings;
-    settings.lives = 5;
-    settings.skill = skill;
-    settings.prepare = [wait] {
-        if (Boss* g = FindBoss(-1)) g->shortD = wait;
-    };
-    return settings;
-}
-
-class GargoyleBridge : public SteppedScenario {};
+constexpr int16_t kGargoyleWaits = -1;  // its action until it swoops, a state without frames
+
+// byteA: 1 while the gargoyle holds the hero.
+bool GargoyleHolds(const Boss& gargoyle) { return gargoyle.byteA == 1; }
+// byte8: 1 once it has turned back.
+bool GargoyleTurnedBack(const Boss& gargoyle) { return gargoyle.byte8 == 1; }
+// shortB: another number after each cry.
+int GargoyleCryCount(const Boss& gargoyle) { return gargoyle.shortB; }
+
+std::string GargoyleState(const Boss& gargoyle) {
+    return Whereabouts(gargoyle) + ", cry count " + std::to_string(GargoyleCryCount(gargoyle)) +
+           (GargoyleHolds(gargoyle) ? ", holding the hero" : ", not holding the hero") +
+           (GargoyleTurnedBack(gargoyle) ? ", turned back" : "") + (gargoyle.overPit ? ", pit seen" : "");
+}
+
+class GargoyleBridge : public SteppedScenario {
+protected:
+    // Opens the room and brings the waiting gargoyle's first cry this many
+    // steps near (shortD).
+    void OpenBridge(int16_t wait, int8_t skill) {
+        GameHarness::Settings settings;
+        settings.lives = 5;
+        settings.skill = skill;
+        settings.prepare = [wait] {
+            if (Boss* g = FindBoss(kGargoyleWaits)) g->shortD = wait;
+        };
+        game.OpenLevel("Gargoyle Bridge", settings);
+        gargoyle = FindBoss(kGargoyleWaits);
+    }
+    // Steps with the hero idle until the gargoyle holds him.
+    testing::AssertionResult GrabsWithin(int steps) {
+        if (StepUntil(0, [&] { return GargoyleHolds(*gargoyle); }, steps)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no grab in " << steps << " steps: " << GargoyleState(*gargoyle);
+    }
+    Boss* gargoyle = nullptr;
+};
 
 TEST_F(GargoyleBridge, FourCriesThenItCarriesTheIdleHeroIntoTheRoomBelow) {
-    game.OpenLevel("Gargoyle Bridge", SoonGargoyle(5, 1));
-    Boss* found = FindBoss(-1);
-    ASSERT_NE(found, nullptr);
-    Boss& g = *found;
+    OpenBridge(5, 1);
+    ASSERT_NE(gargoyle, nullptr);
+    Boss& g = *gargoyle;
     std::vector<int> cries;
-    for (int step = 1; step <= 100 && g.base.action == -1; step++) {
-        const int16_t before = g.shortB;
+    for (int step = 1; step <= 100 && g.base.action == kGargoyleWaits; step++) {
+        const int before = GargoyleCryCount(g);
         game.Step(0);
-        if (g.shortB != before) cries.push_back(step);
-    }
-    ASSERT_EQ(cries.size(), 4u);
+        if (GargoyleCryCount(g) != before) cries.push_back(step);
+    }
+    ASSERT_EQ(cries.size(), 4u) << GargoyleState(g);
     for (size_t i = 1; i < cries.size(); i++) EXPECT_EQ(cries[i] - cries[i - 1], 21);
     EXPECT_EQ(g.base.action, action::gargflap);
     EXPECT_EQ(g.speedH, g.facing * 20);
-    ASSERT_TRUE(StepUntil(0, [&] { return g.byteA == 1; }, 80)) << "it grabs the standing hero";
+    ASSERT_TRUE(GrabsWithin(80)) << "it grabs the standing hero";
     EXPECT_EQ(HERO.base.action, action::herohang);
     EXPECT_EQ(levelEXTRA.heroCarried, 1);
     EXPECT_EQ(g.overPit, 0) << "the pit lies behind the hero, out of its way";
@@ -259,19 +330,19 @@
 }
 
 TEST_F(GargoyleBridge, HavingSeenThePitItTurnsBackAndDropsTheHeroIntoIt) {
-    game.OpenLevel("Gargoyle Bridge", SoonGargoyle(90, 0));
-    Boss* found = FindBoss(-1);
-    ASSERT_NE(found, nullptr);
-    Boss& g = *found;
+    OpenBridge(90, 0);
+    ASSERT_NE(gargoyle, nullptr);
+    Boss& g = *gargoyle;
     // The hero walks left of the view's middle, near the pit, and waits.
     ASSERT_TRUE(StepUntil(kStepLeft, [] { return CentreH(HERO.base.rect) < kPitRight + 120; }, 80));
-    ASSERT_EQ(g.base.action, -1) << "he was in place before the first cry";
-    ASSERT_TRUE(StepUntil(0, [&] { return g.byteA == 1; }, 300)) << "it grabs him";
+    ASSERT_EQ(g.base.action, kGargoyleWaits) << "he was in place before the first cry";
+    ASSERT_TRUE(GrabsWithin(300)) << "it grabs him";
     EXPECT_EQ(g.speedH, -14) << "from the right, at Novice speed";
     int16_t dropped = 0;
-    ASSERT_TRUE(StepUntil(0, [&] { return g.attached == nullptr; }, 200, [&] { dropped = CentreH(HERO.base.rect); }));
+    ASSERT_TRUE(StepUntil(0, [&] { return g.attached == nullptr; }, 200, [&] { dropped = CentreH(HERO.base.rect); }))
+        << GargoyleState(g);
     EXPECT_EQ(g.overPit, 1);
-    EXPECT_EQ(g.byte8, 1) << "it turned back";
+    EXPECT_TRUE(GargoyleTurnedBack(g));
     EXPECT_GE(dropped, kPitLeft);
     EXPECT_LT(dropped, kPitRight);
     EXPECT_TRUE(StepUntil(0, [] { return IsLevel("Dungeon"); }, 120)) << "he fell through the pit";
